A stamp that is a phone photograph prints badly in the PDF reports. The orientation recorded in the image file is ignored, so an upright photo can come out lying on its side. The picture also goes into the document with all its pixels, including the parts cut off at the stamp's box, so a large photo makes a report needlessly heavy for a mark one inch wide. Print the stamp upright, and let the document carry just the visible square at no more than 300 pixels per side. Placement, size and the handling of missing or unreadable stamps stay as they are.

The stamp row decodes its picture with `QImage::fromData` and hands the result to `drawImage` under a clip of 72 × 72 pt. Both steps are fine for a small square logo. They serve a phone photograph poorly, and a photograph of a rubber stamp on paper is a likely thing for somebody to supply here.

The first problem is orientation. Cameras usually store the sensor's rows as they are and record in the file's metadata how the picture must be turned. `QImage::fromData` does not apply that record, because the image reader's automatic transformation is off by default. Nothing in `paintStampRow` makes up for it, so such a stamp prints on its side.

The second problem is weight. The clip decides what shows on the page, but it does not reduce what the painter receives. Because `drawImage` gets the whole `image`, the PDF engine stores the whole picture, with the overflow hidden and the resolution untouched. The ledger and the stock report both end with this row, so each of those documents carries the full photograph when such a stamp is set.

Take a photo stored as 4000 × 3000 pixels with a quarter turn in its metadata. Today the ratios are 72 / 4000 = 0.018 and 72 / 3000 = 0.024, so `scale` is 0.024 and the picture is drawn 96 × 72 pt, still lying on its side. The clip hides 12 pt at the left and at the right, yet all 12 million pixels are passed on. With the new code the picture is first turned to 3000 × 4000. Its centred square starts 500 pixels from the top and measures 3000 pixels a side, and it is then reduced to 300 × 300. The painter receives 90,000 pixels, upright, for the same box.

For reading I use `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. That keeps the detection of the format from the content, and it returns a null image for bytes it cannot decode, so the existing `isNull` test still leaves a bad stamp out. The alternative is to read the orientation separately and rotate the image here, but that would repeat work the reader already does. The order matters: the turn has to come before the crop, so that the square is taken from the picture as it is meant to be seen.

For the weight I cut the picture in pixels instead of clipping it on the page. Passing a smaller image under the old clip would still carry the hidden margins. Once the image is exactly the visible square, it fills `box` without distortion, so the ratio arithmetic, the clip and the `save` and `restore` around it have no purpose left. The limit of 300 pixels follows from the box: 72 pt is one inch, so it gives 300 pixels per inch, which is sharp enough for ordinary printing. I could also ask the reader for a reduced size while decoding, which would save memory. However, that needs the size before decoding and has to account for the turn as well, so I leave full decoding in place.

Small pictures must not be enlarged in pixels, because that would add weight without detail. A square of up to 300 pixels a side is therefore passed on at its own resolution, and the painter stretches it over the box as before. A 144 × 72 image shows that the geometry holds. At present it is drawn 144 pt wide and loses 36 pt at each side. In the new code, columns 36 to 107 are kept and fill the same 72 pt. When the difference between the sides is odd, the integer offset moves the crop by half a source pixel: a 101 × 100 image shifts by 0.36 pt, which I accept.

Transparency needs a thought too, since a stamp may well be a PNG with a clear background. Both `copy` and smooth scaling keep the alpha channel, so the paper still shows through. The row height depends only on `withStamp` and the closing font, so the page layout does not move.

Tests should go through `paintStampRow` and inspect the finished PDF. One should use a JPEG with an orientation record and differently coloured halves, and check on the rendered page which colour is on top. Another should pass a large noisy image and check that the embedded picture is 300 × 300, with a square 300-pixel image beside it that stays at its size. The 144 × 72 case, a missing stamp and bytes that are no image should be pinned down as well, because their outcome must not change.

@@ -3,6 +3,8 @@
  * pictures of Urdu texts and the closing stamp row. UrduPictures works in two steps: texts are
  * first offered to cacheIfUrdu, and pictureOf later only looks up what that step rendered. Its
  * result can go straight to dataCell, where having no picture leaves the text to be printed.
+ * The stamp is cut and reduced to what the page shows before it is painted, since the PDF stores
+ * every pixel it is handed, seen or not.
  */
 #include "documents/document_parts.h"
 
@@ -10,8 +12,11 @@
 #include "documents/pdf_flow.h"
 #include "documents/urdu_text.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <algorithm>
 
 QColor hexColor(const char* hex) { return QColor(QString::fromLatin1(hex)); }
@@ -50,26 +55,48 @@
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
+namespace {
+
+// The side of the printed stamp in points: one inch.
+constexpr double kStampSide = 72;
+// The most pixels a side of the stamp keeps, which makes 300 to the inch.
+constexpr int kStampPixels = 300;
+
+// The stamp's picture, turned upright when its file records an orientation, as photographs do.
+// Null without a stamp or when its bytes are no image.
+QImage readStamp(const std::optional<QByteArray>& stamp) {
+  if (!stamp) return QImage();
+  QBuffer buffer;
+  buffer.setData(*stamp);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The centred square of the picture, reduced when it has more pixels than the print needs: a
+// 144 × 72 image loses 36 columns at each side and keeps its resolution.
+QImage stampSquare(const QImage& image) {
+  const int side = std::min(image.width(), image.height());
+  const QImage square = image.copy(QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+  if (side <= kStampPixels) return square;
+  return square.scaled(kStampPixels, kStampPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void paintStampRow(PdfFlow& flow, const std::optional<QByteArray>& stamp, const QString& closingText,
                    const QFont& closingFont, const QColor& closingColor) {
-  constexpr double kStampSide = 72;
   // A stamp that is no image is left out: one bad picture must not stop every report.
-  const QImage image = stamp ? QImage::fromData(*stamp) : QImage();
+  const QImage image = readStamp(stamp);
   const bool withStamp = !image.isNull();
   const double height = std::max(withStamp ? kStampSide : 0.0, lineHeight(closingFont));
   const QRectF row = flow.place(height);
   QPainter& painter = flow.painter();
   if (withStamp) {
     const QRectF box(row.left(), row.center().y() - kStampSide / 2, kStampSide, kStampSide);
-    // The larger ratio fills the box both ways: a 144 × 72 image gives max(0.5, 1) = 1, is drawn
-    // 144 wide and loses 36 pt at each side to the clip.
-    const double scale = std::max(kStampSide / image.width(), kStampSide / image.height());
-    const QSizeF drawn(image.width() * scale, image.height() * scale);
-    painter.save();
-    painter.setClipRect(box);
-    painter.drawImage(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
-    // Lifts the clip, which would otherwise hide the closing text outside the stamp's box.
-    painter.restore();
+    // A square picture fills the square box without distortion, so nothing needs clipping.
+    painter.drawImage(box, stampSquare(image));
   }
   painter.setFont(closingFont);
   painter.setPen(closingColor);
